A grey in an ICC-based space becomes a mix of cyan, magenta and yellow with no black when it is converted to device CMYK, while a device or calibrated grey becomes black ink alone. Greys should reach device CMYK as black ink whichever space they start in, because a three-ink grey wastes ink and easily takes on a tint. Converting between models should also work by the plain formulas when an ICC-based space has lost its profile through a move and the other side is a device space. Please restructure the conversion so that choosing the route and doing the arithmetic are separate. Other conversions keep their results.

The fault starts in the order in which `ConvertedTo` asks its questions. It first checks whether one of two differing spaces is ICC-based, and only after that block does it reach the special rule that turns grey into black ink. An ICC-based grey going to device CMYK enters the block, finds a source profile but no target profile, and is converted into calibrated RGB. It then calls `ConvertedTo` again on that RGB colour, so by the time the grey rule is tested the source model is `kRGB` and the rule no longer applies.

A concrete input shows the difference. I take the built-in calibrated gray profile, wrap it with `WithProfile`, and give the colour the component 0.25. The present lines convert it to RGB of about 0.25 in each channel, and the `kCMYK` case then computes 1 minus each channel. The result is cyan, magenta and yellow of about 0.75 each with black 0. The same 0.25 tagged as device grey gives black 0.75 and no other ink.

Both results turn back into the same RGB numbers under `ToRGB`, so nothing looks wrong on screen. On paper they are different requests: one uses a single ink, the other lays down 2.25 units of ink in total and depends on three plates lining up. The comment beside the existing grey rule already says that grey should become black ink alone, so I treat the ICC-based result as an oversight and not as a choice.

The smallest repair would be another `if` inside the ICC block for this one pair. I do not like it, because that block already mixes three concerns: which profiles exist, which intermediate space to use, and what the formulas do afterwards. The recursion hides the third concern, and that is how the grey rule came to be bypassed. One more exception there would leave the next reader with the same trap.

Instead I split the function along those concerns. `ConvertByFormulas` works on bare component arrays and two models, and it holds the two direct rules between grey and CMYK next to the general path through RGB. `PlanConversion` looks at the two spaces and returns a `Route` together with the profiles it needs. `ConvertedTo` then only carries the plan out, and it no longer calls itself or builds temporary `PlatformColor` objects.

The general path needs a counterpart to `ToRGB`, so the final `switch` of `ConvertedTo` becomes `FromRGB`. It keeps the same arithmetic: weighted grey, inks as 1 minus each channel with black 0, and Lab through `RGBToLab`. Having the two functions side by side also makes it easier to see that the step to CMYK and the step back agree.

With the formulas separated, the grey fix becomes a question of where a profile and the formulas should meet. Today they always meet in calibrated RGB. `LeavingBridge` picks calibrated grey when the source model is grey and the target model is CMYK, and calibrated RGB for other pairs. The profile link then delivers one grey number, and `ConvertByFormulas` applies the black ink rule to it. For the 0.25 example the new result is black of about 0.75 with the other three inks at exactly 0.

Calibrated grey is the right meeting point because the header describes its profile as having the sRGB tone curve. A neutral colour therefore gets practically the same number there as each channel gets in sRGB. The lightness that the user sees does not move, and only the choice of ink does. A grey profile with another tone curve works too, since the link translates its number before the formulas see it.

I considered meeting in calibrated grey for further pairs, for example from an ICC-based CMYK space to device grey, or from device CMYK into a grey profile. That would change numbers that callers get today, because the profile's luminance and the 0.3, 0.59 and 0.11 weights disagree for saturated colours. Nothing in the present need calls for that. An ICC-based grey going to device RGB also keeps its path through sRGB, and so does the direction from a device space into a profile.

The second gap concerns a space whose kind is still `kICCBased` although its profile pointer has been emptied by a move. Its model falls back to `kRGB`, and it offers no conversion profile. If such a colour goes to device CMYK, both profile pointers are null. The present code then gets past the `fromProfile` test, converts to calibrated RGB, and finally dereferences `toProfile`, which is null. A device grey converted into such an emptied space runs into the same line.

In `PlanConversion` this case needs no special treatment. The route starts as `kFormulas`, and it changes only when a profile is actually present to serve it. An emptied space holding 1, 0, 0 therefore converts to device CMYK as cyan 0, magenta 1, yellow 1 and black 0, exactly as device RGB does. I note this meaning in the comments of `GetConversionProfile` and `GetModel`, because the route now relies on it.

Several details have to survive the move. Equal models without a full pair of profiles still copy the numbers, and the copy covers all `kMaxComponents` slots, since `GetComponent` lets a caller read the ones beyond the count. Equal spaces still skip the profiles altogether. Profiles are fetched only after the ICC test, so a plain device conversion does not touch them. A link that cannot be made still yields `std::nullopt` on each of the three routes that use profiles, and alpha is set before any route is chosen.

Callers need no adjustment, because no signature changes. The text handler asks for device RGB and the colour conversion code goes from Lab to calibrated RGB, and neither request involves a grey going to CMYK. Code that takes colours from a grey profile to the device CMYK space will notice the black ink, and that is the purpose of the work.

A test should wrap `ColorProfile::CalibratedGray()` in a space, convert 0.25 with alpha 0.5 to device CMYK, and expect three zero inks, black near 0.75 and alpha 0.5. This needs no installed profile. A second test should move a colour out of an ICC-based space and check that converting what remains to device CMYK matches the device RGB result. It is also worth pinning device CMYK 0.5, 0, 0, 0.2 to device grey at 0.65, since that direct rule now lives in a helper and must still win over the path through RGB.

@@ -1,8 +1,10 @@
 /*
  * Converts colours between tagged spaces. A space gives the model and the model gives the
- * component count, which says how many of the four component slots carry meaning. ConvertedTo
- * picks the route: a profile link when one of two differing spaces is ICC-based and both have a
- * profile, otherwise the plain formulas, most of which meet in three RGB numbers. The helpers in
+ * component count, which says how many of the four component slots carry meaning. PlanConversion
+ * picks the route and ConvertedTo follows it: a profile link when one of two differing spaces is
+ * ICC-based and both have a profile, a link and the formulas in turn when only one has a profile
+ * and the models differ, otherwise the plain formulas alone. Most formulas meet in three RGB
+ * numbers; grey and CMYK are joined directly. The helpers in
  * the unnamed namespace hold no state.
  */
 #include "host/PlatformColor.h"
@@ -27,6 +29,7 @@
 std::shared_ptr<const ColorProfile> PlatformColorSpace::GetConversionProfile() const {
   switch (kind_) {
     case Kind::kICCBased:
+      // Null for a moved-from space, which the formulas then treat like a device space.
       return profile_;
     case Kind::kCalibratedRGB:
       return ColorProfile::SRGB();
@@ -35,7 +38,7 @@
     case Kind::kLab:
       return ColorProfile::LabD50();
     default:
-      // ConvertedTo takes null to mean that the formulas must do this side of the conversion.
+      // PlanConversion takes null to mean that the formulas must do this side of the conversion.
       return nullptr;
   }
 }
@@ -65,6 +68,7 @@
 ColorSpaceModel PlatformColorSpace::GetModel() const {
   switch (kind_) {
     case Kind::kICCBased:
+      // A moved-from space counts as RGB, so its numbers convert as device RGB does.
       return profile_ != nullptr ? profile_->GetModel() : ColorSpaceModel::kRGB;
     case Kind::kDeviceGray:
     case Kind::kCalibratedGray:
@@ -161,7 +165,8 @@
   lab[2] = 200.0 * (fy - fz);
 }
 
-// The colour as RGB numbers (device and calibrated RGB share the numbers).
+// The colour as RGB numbers (device and calibrated RGB share the numbers). FromRGB goes the other
+// way.
 void ToRGB(ColorSpaceModel model, const double* c, double rgb[3]) {
   switch (model) {
     case ColorSpaceModel::kGray:
@@ -186,6 +191,61 @@
 // The weights add up to 1, so equal RGB numbers give that same grey. They are applied to the
 // numbers as they stand, without decoding the tone curve.
 double GrayOfRGB(const double rgb[3]) { return 0.3 * rgb[0] + 0.59 * rgb[1] + 0.11 * rgb[2]; }
+
+// RGB numbers as a colour of the model. Writes only the slots that the model uses.
+void FromRGB(const double rgb[3], ColorSpaceModel model, double* c) {
+  switch (model) {
+    case ColorSpaceModel::kGray:
+      c[0] = GrayOfRGB(rgb);
+      return;
+    case ColorSpaceModel::kCMYK:
+      // No black is extracted: RGB black becomes full cyan, magenta and yellow with black 0, which
+      // ToRGB turns back into the same numbers.
+      for (int i = 0; i < 3; ++i) c[i] = 1.0 - rgb[i];
+      c[3] = 0;
+      return;
+    case ColorSpaceModel::kLab:
+      RGBToLab(rgb, c);
+      return;
+    case ColorSpaceModel::kRGB:
+      break;
+  }
+  c[0] = rgb[0];
+  c[1] = rgb[1];
+  c[2] = rgb[2];
+}
+
+// Grey becomes black ink alone: 0.25 gives black 0.75 and no other ink. The RGB route would mix it
+// from cyan, magenta and yellow.
+void GrayToCMYK(double gray, double* cmyk) {
+  cmyk[0] = cmyk[1] = cmyk[2] = 0;
+  cmyk[3] = 1.0 - gray;
+}
+
+// Weighs the inks and caps once, at the end: cyan 0.5 with black 0.2 gives 1 - 0.35 = 0.65. The
+// RGB route would cap each channel separately.
+double GrayOfCMYK(const double* c) {
+  return 1.0 - std::min(1.0, 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2] + c[3]);
+}
+
+// One colour from one model to another without any profile. Both arrays have kMaxComponents slots.
+void ConvertByFormulas(ColorSpaceModel from, const double* in, ColorSpaceModel to, double* out) {
+  if (from == to) {
+    std::copy_n(in, PlatformColor::kMaxComponents, out);
+    return;
+  }
+  if (from == ColorSpaceModel::kGray && to == ColorSpaceModel::kCMYK) {
+    GrayToCMYK(in[0], out);
+    return;
+  }
+  if (from == ColorSpaceModel::kCMYK && to == ColorSpaceModel::kGray) {
+    out[0] = GrayOfCMYK(in);
+    return;
+  }
+  double rgb[3];
+  ToRGB(from, in, rgb);
+  FromRGB(rgb, to, out);
+}
 
 ColorEncoding DoubleEncoding(ColorSpaceModel model) {
   switch (model) {
@@ -209,6 +269,53 @@
   if (t == nullptr) return false;
   t->Convert(in, out, 1);
   return true;
+}
+
+// The ways from one space to another.
+enum class Route {
+  kFormulas,             // the formulas alone
+  kProfiles,             // one link between the profiles of both spaces
+  kProfileThenFormulas,  // out of the source's profile, then on by the formulas
+  kFormulasThenProfile,  // the formulas first, then into the target's profile
+};
+
+// A route with the profiles it uses; a side that the formulas handle has none.
+struct ConversionPlan {
+  Route route = Route::kFormulas;
+  std::shared_ptr<const ColorProfile> source;
+  std::shared_ptr<const ColorProfile> target;
+};
+
+ConversionPlan PlanConversion(const PlatformColorSpace& from, const PlatformColorSpace& to) {
+  ConversionPlan plan;
+  const bool iccBased = from.GetKind() == PlatformColorSpace::Kind::kICCBased ||
+                        to.GetKind() == PlatformColorSpace::Kind::kICCBased;
+  // Equal spaces skip the profiles, and the formulas copy the numbers. Two separate profile objects
+  // count as different, even with the same contents.
+  if (!iccBased || from == to) return plan;
+  plan.source = from.GetConversionProfile();
+  plan.target = to.GetConversionProfile();
+  if (plan.source != nullptr && plan.target != nullptr) {
+    plan.route = Route::kProfiles;
+    return plan;
+  }
+  // With equal models, such as an ICC-based RGB colour going to device RGB, the formulas copy the
+  // numbers unchanged.
+  if (from.GetModel() == to.GetModel()) return plan;
+  // With no profile on either side (a moved-from space) the formulas do it all.
+  if (plan.source != nullptr) {
+    plan.route = Route::kProfileThenFormulas;
+  } else if (plan.target != nullptr) {
+    plan.route = Route::kFormulasThenProfile;
+  }
+  return plan;
+}
+
+// The calibrated space in which a colour leaves its profile before the formulas take over. Grey on
+// its way to CMYK stays grey, so that it ends as black ink; other colours pass through sRGB.
+PlatformColorSpace LeavingBridge(ColorSpaceModel from, ColorSpaceModel to) {
+  if (from == ColorSpaceModel::kGray && to == ColorSpaceModel::kCMYK) return PlatformColorSpace::CalibratedGray();
+  return PlatformColorSpace::CalibratedRGB();
 }
 
 }  // namespace
@@ -261,75 +368,30 @@
   out.space_ = space;
   out.alpha_ = alpha_;
   const ColorSpaceModel from = GetModel(), to = space.GetModel();
-  const bool iccBased = space_.GetKind() == PlatformColorSpace::Kind::kICCBased ||
-                        space.GetKind() == PlatformColorSpace::Kind::kICCBased;
-  // Equal spaces skip the profiles and reach the plain copy below. Two separate profile objects
-  // count as different, even with the same contents.
-  if (iccBased && !(space_ == space)) {
-    const auto fromProfile = space_.GetConversionProfile();
-    const auto toProfile = space.GetConversionProfile();
-    if (fromProfile != nullptr && toProfile != nullptr) {
-      if (!ConvertThroughProfiles(*fromProfile, components_, *toProfile, out.components_)) return std::nullopt;
+  const ConversionPlan plan = PlanConversion(space_, space);
+  // The colour in the calibrated space between a profile and the formulas.
+  double between[kMaxComponents] = {0, 0, 0, 0};
+  switch (plan.route) {
+    case Route::kProfiles:
+      if (!ConvertThroughProfiles(*plan.source, components_, *plan.target, out.components_)) return std::nullopt;
+      return out;
+    case Route::kProfileThenFormulas: {
+      const PlatformColorSpace bridge = LeavingBridge(from, to);
+      if (!ConvertThroughProfiles(*plan.source, components_, *bridge.GetConversionProfile(), between))
+        return std::nullopt;
+      ConvertByFormulas(bridge.GetModel(), between, to, out.components_);
       return out;
     }
-    // With equal models, such as an ICC-based RGB colour going to device RGB, this is skipped and
-    // the numbers are copied unchanged.
-    if (from != to) {
-      // One side is a device space: the profile side passes through sRGB
-      // and the device formulas do the rest.
-      const PlatformColorSpace srgb = PlatformColorSpace::CalibratedRGB();
-      if (fromProfile != nullptr) {
-        PlatformColor rgb;
-        rgb.space_ = srgb;
-        rgb.alpha_ = alpha_;
-        if (!ConvertThroughProfiles(*fromProfile, components_, *ColorProfile::SRGB(), rgb.components_))
-          return std::nullopt;
-        // Neither side is ICC-based in this call, so it uses the formulas and recurses no further.
-        return rgb.ConvertedTo(space);
-      }
-      auto rgb = ConvertedTo(srgb);
-      if (!rgb) return std::nullopt;
-      if (!ConvertThroughProfiles(*ColorProfile::SRGB(), rgb->components_, *toProfile, out.components_))
+    case Route::kFormulasThenProfile:
+      // The device numbers are taken as sRGB, which the target's profile can be linked to.
+      ConvertByFormulas(from, components_, ColorSpaceModel::kRGB, between);
+      if (!ConvertThroughProfiles(*ColorProfile::SRGB(), between, *plan.target, out.components_))
         return std::nullopt;
       return out;
-    }
-  }
-  if (from == to) {
-    for (int i = 0; i < kMaxComponents; ++i) out.components_[i] = components_[i];
-    return out;
-  }
-  // Grey becomes black ink alone: 0.25 gives black 0.75 and the other inks keep their initial 0.
-  // The RGB route would mix it from cyan, magenta and yellow.
-  if (from == ColorSpaceModel::kGray && to == ColorSpaceModel::kCMYK) {
-    out.components_[3] = 1.0 - components_[0];
-    return out;
-  }
-  // Weighs the inks and caps once, at the end: cyan 0.5 with black 0.2 gives 1 - 0.35 = 0.65. The
-  // RGB route would cap each channel separately.
-  if (from == ColorSpaceModel::kCMYK && to == ColorSpaceModel::kGray) {
-    const double* c = components_;
-    out.components_[0] = 1.0 - std::min(1.0, 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2] + c[3]);
-    return out;
-  }
-  double rgb[3];
-  ToRGB(from, components_, rgb);
-  switch (to) {
-    case ColorSpaceModel::kRGB:
-      for (int i = 0; i < 3; ++i) out.components_[i] = rgb[i];
-      break;
-    case ColorSpaceModel::kGray:
-      out.components_[0] = GrayOfRGB(rgb);
-      break;
-    case ColorSpaceModel::kCMYK:
-      // No black is extracted: RGB black becomes full cyan, magenta and yellow with black 0, which
-      // ToRGB turns back into the same numbers.
-      for (int i = 0; i < 3; ++i) out.components_[i] = 1.0 - rgb[i];
-      out.components_[3] = 0;
-      break;
-    case ColorSpaceModel::kLab:
-      RGBToLab(rgb, out.components_);
-      break;
-  }
+    case Route::kFormulas:
+      break;
+  }
+  ConvertByFormulas(from, components_, to, out.components_);
   return out;
 }
 
